copyTree can take a CopyNaming that picks names for entries as they are copied, but the summary of these tests does not mention it and this file has no case for it. Cover it against real files: names chosen by FinderInfo and by name, a folder whose contents keep their names, a link, and a chosen name another source entry already has. A mistake there would misplace users' files.

The opening comment says that these tests cover copyTree, renameNoReplace and FolderItem::isVisible, and it lists bytes, links, owners, modes, times and extended attributes as the things checked on disk. Names chosen by the caller are missing from that list. Yet copyTree takes an optional third argument, a CopyNaming, and fills named and notNamed in the result when it is given. Those rules are subtle enough to break without any plain copy noticing, so they need a case of their own.

The header settles what I may expect. The naming is asked about files and folders, while links keep their own names. An empty choice keeps the entry's name. A folder's contents are asked about only when nameInside is true. A chosen name that another entry of the same folder has in the source is refused with EEXIST, and the entry keeps its own name. The last rule looks at the source and not at the copy, so the interesting input is a name that is no longer used in the copy but still stands in the source.

I therefore build one small tree that meets all these rules in a single call. The file "doc" carries the FinderInfo bytes "Brd3vTz8" and is named "card" because of them, which also shows that the attribute reaches the naming. The file "clash" asks for "doc". Although the copy of "doc" is called "card", "clash" must stay "clash", no "doc" may appear in the target, and notNamed must hold one record with the name "doc" and the error EEXIST. A check that looked only at names already made in the target could let "clash" become "doc", and this case would fail on it.

The folders "open" and "closed" each hold a file "inner", for which the naming always chooses "inside". Only "closed" gets nameInside false, so "open/inner" arrives as "open/inside" and "closed/inner" keeps its name. Each file holds its own source path as its content, so a swapped file shows up as wrong bytes and not just as a wrong name. The naming would also rename "link" if it were asked, so finding "link" as the one entry in r.links shows that links keep their names. I point the link at "clash", which keeps its name, so that the case takes no position on links to renamed entries.

The order of named is documented as name order within each folder, with a folder's contents after it, so "doc" comes before "open/inner" and I can check both records by index. CopyNamed declares no equality operator, so I compare its fields one at a time after asserting the vector sizes. One separate test is better than extending an existing one, because a failure then points at the naming. The opening comment has to mention CopyNaming and names as well, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests copyTree, renameNoReplace and FolderItem::isVisible against real files under a temporary
- * home. Each test builds a source tree with the local write helper, runs one call, then checks the
- * returned result fields together with what ended up on disk: bytes, links, owners, modes, times
+ * Tests copyTree, plain and with a CopyNaming, renameNoReplace and FolderItem::isVisible against
+ * real files under a temporary home. Each test builds a source tree with the local write helper,
+ * runs one call, then checks the returned result fields together with what ended up on disk:
+ * names, bytes, links, owners, modes, times
  * and extended attributes. Failures are forced through global path-predicate hooks. Each test sets
  * a hook just before the call it targets and resets it to nullptr right after, so later calls and
  * later tests see the real file system.
@@ -232,6 +233,46 @@
     EXPECT_EQ(readAll(root / "file"), "a file");
 }
 
+// "clash" asks for the name that "doc" has in the source, so it must keep its own name although the
+// copy of "doc" is called "card". Entries inside "closed" are not asked about, nor are links.
+TEST(TreeCopy, ANamingNamesEntriesButNotAfterAnotherSourceEntry) {
+    testsupport::TempHome home;
+    const fs::path root(home.path());
+    const fs::path from = root / "from", to = root / "to";
+    // Each file holds its own place in the source, so a mix-up shows in the bytes.
+    for (const char* place : {"clash", "closed/inner", "doc", "open/inner"}) write(from / place, place);
+    fs::create_symlink("clash", from / "link");
+    ASSERT_EQ(::setxattr((from / "doc").c_str(), "user.com.apple.FinderInfo", "Brd3vTz8", 8, 0), 0);
+    CopyNaming naming;
+    naming.choose = [](const CopyNaming::Entry& e) {
+        CopyNaming::Choice c;
+        if (e.finderInfo == "Brd3vTz8") c.name = "card";
+        if (e.name == "clash") c.name = "doc";
+        if (e.name == "inner") c.name = "inside";
+        if (e.name == "link") c.name = "not asked";
+        c.nameInside = e.name != "closed";
+        return c;
+    };
+
+    const CopyTreeResult r = copyTree(FolderItem(from), FolderItem(to), &naming);
+    ASSERT_TRUE(r.ok) << r.failedPath << ": " << r.error;
+    EXPECT_EQ(readAll(to / "card"), "doc");
+    EXPECT_EQ(readAll(to / "clash"), "clash");
+    EXPECT_FALSE(fs::exists(to / "doc"));
+    EXPECT_EQ(readAll(to / "open" / "inside"), "open/inner");
+    EXPECT_EQ(readAll(to / "closed" / "inner"), "closed/inner");
+    EXPECT_EQ(r.links, std::vector<fs::path>{to / "link"});
+    ASSERT_EQ(r.named.size(), 2u);
+    EXPECT_EQ(r.named[0].from, from / "doc");
+    EXPECT_EQ(r.named[0].name, "card");
+    EXPECT_EQ(r.named[1].from, from / "open" / "inner");
+    EXPECT_EQ(r.named[1].name, "inside");
+    ASSERT_EQ(r.notNamed.size(), 1u);
+    EXPECT_EQ(r.notNamed[0].from, from / "clash");
+    EXPECT_EQ(r.notNamed[0].name, "doc");
+    EXPECT_EQ(r.notNamed[0].error, EEXIST);
+}
+
 // The "folder onto an empty folder" case matters because POSIX rename silently replaces an empty
 // target folder. The expected result there is still Exists.
 TEST(RenameNoReplace, NeverReplacesAnExistingEntry) {
